The MDict document fuzzer checks the built page only as text: it counts closing script tags and expects exactly one. That count says nothing about how a parser reads the page. If hostile entry markup left an element open so that it swallowed the page's own script, or opened a script of its own ahead of it, the count could still be one and the run would pass. The fuzzer should also parse the finished page and stop unless it holds exactly one script element, carrying the nonce the page was built with. The existing checks must stay as strict as they are.

The target makes two checks today. `checkGuardedDepth` runs the raw entry through `HtmlNestingGuard::bound`, parses the result with gumbo and aborts when an element lies deeper than four times `HtmlNestingGuard::maxDepth`. Then `MdictDocument::build` produces the page, and a regular expression counts closing script tags in its text, aborting unless there is exactly one. The page itself never reaches a parser, so the only statement made about it is a statement about characters.

That count catches an entry that smuggles in a second closing tag, but it misses breakage that adds no closing tag at all. Suppose a sanitizing mistake let an open `<textarea>` through just before the page's script. The text still holds one closing script tag, so `page.count(close)` is 1 and the present lines accept it. A parser, however, treats everything after the `<textarea>` as its text and finds no script element. With the new check the number of scripts found is 0, and the run aborts.

A second example is an entry whose `<script>x` survives without an end tag ahead of the page's script. The count is again 1, because the only closing tag is the page's own. The parser sees one script element, but it is the entry's, and the page's opening tag is merely part of its text. Counting elements alone would therefore pass this case too. That is why I also compare the `nonce` attribute: the entry's element has none, so the run aborts. A sound page gives one script element with the expected nonce and passes both the old and the new check.

I considered tightening the regular expression instead, for example by counting opening tags as well. The comment beside it already explains why this fails: `<script` may stand harmlessly inside kept style text. Only a parser can separate that text from a real element. gumbo is already used here and reads style content as raw text, so this harmless case yields no extra script element. The closing-tag count stays, since it is cheap and states a stricter rule about the text than the tree does.

The tree walk is currently tied to the depth check, and the page needs the same walk. I therefore move parsing, iteration and destruction into a small template, `forEachElement`, which hands every element and its depth to a callable. `checkGuardedDepth` keeps its name, its guard options and its bound, and only passes its test as a lambda. The walk keeps its explicit stack and still descends into template nodes, so a script hidden inside a template is counted as well. The guarded bytes are a temporary that lives until the call returns, which covers the whole life of the gumbo tree.

The nonce now has to be known in two places, so it becomes a local in `LLVMFuzzerTestOneInput` that goes both to `build` and to the new check. Its value does not change, so the built pages do not change either. I expect the check to hold for the program as it stands, because `build` is documented to run its `script` argument as the page's one script, under the nonce it is given. That the nonce appears as a plain attribute on the element is the usual form and is probably what `build` writes, but it is worth confirming with one ordinary entry. I apply no depth bound to the page, because the documented bound concerns guarded markup and not the finished document.

The cost is a second gumbo parse per input, so the fuzzer probably executes somewhat fewer inputs per second, which I accept for a check on what the page really means. Useful seeds are an empty entry, an unclosed `<textarea>`, an unclosed comment, an unclosed `<script>`, and a style element whose text contains `<script`. For each of them the page should still yield a single script element with the right nonce. The opening comment of the file describes what is verified, so it has to mention the new condition.

@@ -1,6 +1,6 @@
 // An MDict entry is third-party HTML. The first byte picks the page's options; the rest is the
-// entry. The page must build and hold only the one closing tag of its script, and the guarded tree gumbo sees
-// must stay shallow.
+// entry. The page must build and hold only the one closing tag of its script; gumbo, given that page, must
+// find one script element, the one with the page's nonce. The guarded tree gumbo sees must stay shallow.
 #include "services/dict/mdict_document.h"
 #include "services/podcast/html_nesting_guard.h"
 
@@ -12,26 +12,51 @@
 
 namespace {
 
-void checkGuardedDepth(const QByteArray &html)
+// Calls `visit` with each element of the tree gumbo builds from `html`, and its depth (the root's is 1).
+template <typename Visit>
+void forEachElement(const QByteArray &html, Visit visit)
 {
-    HtmlNestingGuard::Options options;
-    options.keepTables = true;
-    options.dropActive = true;
-    const QByteArray guarded = HtmlNestingGuard::bound(html, options).html;
     GumboOutput *out
-        = gumbo_parse_with_options(&kGumboDefaultOptions, guarded.constData(), size_t(guarded.size()));
+        = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
     std::vector<std::pair<const GumboNode *, int>> stack { { out->root, 1 } };
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        if (depth > 4 * HtmlNestingGuard::maxDepth)
-            std::abort();
+        visit(node, depth);
         for (unsigned i = 0; i < node->v.element.children.length; ++i)
             stack.push_back({ static_cast<const GumboNode *>(node->v.element.children.data[i]), depth + 1 });
     }
     gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
+void checkGuardedDepth(const QByteArray &html)
+{
+    HtmlNestingGuard::Options options;
+    options.keepTables = true;
+    options.dropActive = true;
+    forEachElement(HtmlNestingGuard::bound(html, options).html, [](const GumboNode *, int depth) {
+        if (depth > 4 * HtmlNestingGuard::maxDepth)
+            std::abort();
+    });
+}
+
+// An entry's open element could swallow the page's script, or an open script take its place, without
+// a second closing tag in the text: only the parsed page shows it.
+void checkPageScript(const QByteArray &page, const QByteArray &nonce)
+{
+    int scripts = 0;
+    forEachElement(page, [&](const GumboNode *node, int) {
+        if (node->v.element.tag != GUMBO_TAG_SCRIPT)
+            return;
+        ++scripts;
+        const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, "nonce");
+        if (!attribute || nonce != attribute->value)
+            std::abort();
+    });
+    if (scripts != 1)
+        std::abort();
 }
 
 } // namespace
@@ -50,14 +75,16 @@
     entry.headword = QStringLiteral("word");
     entry.html = QString::fromUtf8(html);
     const auto language = DefinitionLanguage(flags % 3);
+    const QString nonce = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAA");
     const QString page
         = MdictDocument::build(entry, (flags & 2) ? QStringLiteral("british") : QStringLiteral("american"),
-            flags & 4, language, QStringLiteral("/*s*/"), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAA"));
+            flags & 4, language, QStringLiteral("/*s*/"), nonce);
     // "<script" may stand inside a kept style text (harmless there); a second closing tag
     // could not.
     static const QRegularExpression close(
         QStringLiteral("</script[\\s/>]"), QRegularExpression::CaseInsensitiveOption);
     if (page.count(close) != 1)
         std::abort();
+    checkPageScript(page.toUtf8(), nonce.toUtf8());
     return 0;
 }
